Blame records come out wrong when an author's name contains a TAB. git prints such a name unchanged between its own TAB separators. The record then gets only the part of the name before the first TAB, the date is lost, and the line number contains text that belongs to the date. Hosts show this next to every line that the author last changed. Such a line should give the whole name, TABs included, with the right date and line number. Lines whose author has no TAB, or only blanks, must keep their present records.

`recordOf` reads a line of `git blame -c` from left to right, and treats the first TAB behind the padding as the end of the author. The next field is taken as the date, and whatever follows is the line number. This is right only as long as the author has no TAB of its own. git removes white space from the ends of a name but not from its middle, and the `-c` format prints the name without any quoting. A TAB in the name therefore looks exactly like a separator.

Take a line whose part behind the bracket is `Build`, TAB, `Bot`, TAB, `2020-09-13 17:28:20 +0100`, TAB, `7) int a;`. Today `author` is `Build` and `date` is `Bot`. `DateFormatter` returns nothing for a text like `Bot`, so the record has no date. The scanner then stands at the start of the real date, so the line number, which is probably read up to the `)`, becomes the date, a TAB and `7`. One unusual character thus spoils three of the four parts.

The first TAB is not a reliable mark, but the end of the header is. It is a TAB followed by nothing but digits and a `)`. The date has no TAB in the format that we parse, so the TAB before that one separates the author from the date. I therefore look for the first TAB that has a line number behind it, and let the author end at the TAB before it. In the example, `Bot` does not start with a digit, and `2020` is followed by `-` and not by `)`. Only the third TAB qualifies, so the author is `Build`, TAB, `Bot`, and the date and the number `7` are then read from the right places.

I considered searching for the first field that `DateFormatter` accepts. That would make finding the author depend on the format of the date. If git printed dates in another form, such as a relative one, the search would go past the header and could stop at a date in the source text. The number is printed in the same form whatever the date looks like. Another way would be to ask git for its porcelain format, but the arguments `blame -c -l` are what tests of this operation expect, and that format has several lines per record. It would be a different parser for a small ambiguity.

The search has to take the first match and not the last, because the source text behind the `)` may contain anything, including a TAB, digits and a bracket. The header always comes before that text, so for a complete line the first match is the header's own. An ordinary author therefore ends where it ends today: the first TAB has the date behind it, the second has the number, and the author ends at the first.

The author that has only blanks needs care. `skipSpace` also takes the TAB behind the blanks, so the remaining text starts with the date, and the documented result is that the date becomes the author. Here the very first TAB already has the number behind it. There is no TAB before it, so the author must end at that same TAB. Starting `end` at the first TAB gives this result, and later TABs in the source text are not looked at.

A line without a recognisable number, such as an incomplete one or the empty one behind the last line end, must go on working too. When the search finds nothing, the author ends at the first TAB, or at the end of the text if there is none, as `takeUpTo` does now. One ambiguity remains: a name that itself contains a TAB, digits and a `)` looks like the end of a header. I accept that, since nothing in the line tells the two apart.

A test should pin down the example above with all its fields, and a name with two TABs. It should also have an ordinary author whose source text contains a TAB, `3` and `)`, and the same source text behind a blank author, where the author must still be the date alone. `takeAuthor` returns a view into the line, so the value in the record can still share the bytes of the output.

@@ -1,4 +1,7 @@
 #include "GitOperations/GitBlame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "GitOperations/GitLineParser.h"
 #include "GitOperations/GitRevision.h"
@@ -9,17 +12,44 @@
 
 namespace {
 
+/// Whether the text starts with a line number and the ')' that ends a header.
+bool startsWithLineNumber(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != 0 && end != std::string_view::npos && text[end] == ')';
+}
+
+/// Returns and skips the author in "author TAB date TAB number ) text". git does not quote a TAB
+/// within a name, so the end of the name is found from the line number: the first TAB with a number
+/// behind it ends the date, and the TAB before that one ends the author. Without a TAB before it,
+/// or without a number, the author ends at the first TAB.
+std::string_view takeAuthor(Scanner& scanner) {
+    const std::string_view text = scanner.rest();
+    const std::size_t firstTab = text.find('\t');
+    std::size_t end = firstTab;
+    std::size_t tab = firstTab;
+    while (tab != std::string_view::npos && !startsWithLineNumber(text.substr(tab + 1))) {
+        end = tab;
+        tab = text.find('\t', tab + 1);
+    }
+    if (tab == std::string_view::npos) {
+        end = firstTab;
+    }
+    const std::string_view author = text.substr(0, end);
+    scanner = Scanner(text.substr(author.size()));
+    return author;
+}
+
 /// Reads "revision TAB ( author TAB date TAB number ) text". A missing part leaves out its key;
-/// parsing continues at the same position. The white space before an author pads the names to one
-/// width; if an author has nothing else, it takes the next TAB too, so that the date becomes the
-/// author.
+/// parsing continues at the same position. The author may contain TABs; see takeAuthor(). The white
+/// space before an author pads the names to one width; if an author has nothing else, it takes the
+/// next TAB too, so that the date becomes the author.
 NEBDictionary recordOf(const Data& text, std::string_view line) {
     Scanner scanner(line);
     const std::string_view revision = scanner.takeUpTo('\t');
     scanner.skipOne('\t');
     scanner.skipOne('(');
     scanner.skipSpace();
-    const std::string_view author = scanner.takeUpTo('\t');
+    const std::string_view author = takeAuthor(scanner);
     scanner.skipOne('\t');
     const std::string_view date = scanner.takeUpTo('\t');
     scanner.skipOne('\t');
